When several Ethernet modules answer the search, the module list in the connect dialog drops down as a column of bare MAC texts. The address and the name of a module appear only on the IP settings button, and only for the module already chosen, so finding the right module means selecting one after another. The opened list should show each module's address and name beside its MAC, aligned in columns and wide enough to read, and offer the same details to assistive technology. The closed box, the order and the preselected module should stay as they are.

The module list is a QComboBox that is filled with one text per module, the MAC. Both places that fill it from modules_, showModules and selectModule, call addItem with m.mac and nothing else. The address and the name are in the same ModuleEntry, but in the connect dialog itself the user meets them only through moduleButtonText, which formats the text of the IP settings button as the address followed by the name in parentheses. That button describes one module at a time.

With one module on the network this is harmless. With several, the user has to choose between texts that probably differ only in their last pairs, and people recognise a drive by the name they gave it or by its address, not by its MAC. The data needed for a direct choice is already in modules_ by the time showModules returns, so this is purely a matter of presentation.

The shortest solution would be to put everything into the item text, such as the MAC, the address and the name in one string. I reject that because the item text is used as a MAC. The present showModules looks up the remembered module with findText(last), where last is file->lastMac, and other code of the dialog probably compares the current text with a MAC as well. The closed box is also sized for 17 characters, a whole MAC text, so a longer text would be cut off there.

So the item text stays the MAC, and the address and the name go into the item as extra data under two roles of their own. A QStyledItemDelegate on the combo box then draws the rows of the popup. A combo box paints its closed state from the current item text and uses the delegate only in its popup, which is exactly the split I want: the closed box looks as before and the opened one says more.

A table view with a three-column model as the popup would be the other candidate. It brings headers, grid lines and selection per cell, all of which would have to be switched off, and it replaces the model of the combo box. The delegate leaves the model and the view alone and needs no change to the class declaration, because it can live in the anonymous namespace of this source file.

For the drawing, the style should still paint the background, the selection and the focus, so I let it draw the item with an empty text and then draw the three texts over it. The pen follows the row's state: the palette group is disabled, active or inactive, and the colour role is HighlightedText for a selected row and Text otherwise. The cells go through QStyle::visualRect and QStyle::visualAlignment, so a right-to-left layout mirrors the columns instead of leaving them at the wrong edge.

Columns only line up if every row uses the same widths, so the width of a column is the widest text any row has in it. I compute this from the model each time a row is painted or measured. That repeats work, but the list holds the modules of one local network, and a stored width would need invalidating after each refill. Each text gets one extra pixel, because horizontalAdvance rounds to whole pixels, and elidedText could otherwise shorten a text that just fits.

The popup normally takes the width of the combo box, which has room for little more than a MAC. After a refill I therefore set the minimum width of the view to the size hint of the rows plus the scroll bar and the frame. For an empty list the minimum goes back to 0, since there is no row to measure. If the popup still ends up narrower, each cell is limited to the room that is left and its text is elided.

A screen reader gets nothing from a custom paint routine, so each row also carries Qt::AccessibleTextRole with the same details joined by commas. The name is left out when it is empty, which avoids a trailing comma. I add no captions or other wording: the texts a user reads come from the resource library by id, and the three values explain themselves.

The order of work in showModules has to change. At present it fills the list first and takes the names from the module file afterwards, which is fine while a row shows only the MAC. With names in the rows, a list filled that early would miss every name that comes from the file. So the names are settled in modules_ first, and the list is built from the finished entries.

Once that order is right, the rest of showModules does what selectModule already does: block the signals, refill, select, enable the list and the button, and call showModuleChoice once. I let showModules end in selectModule, so the rows are filled in one place. The lookup of the remembered MAC moves from findText to a loop over modules_ that stops at the first exact match. With no match it passes -1, which selectModule turns into the first module through std::max(index, 0), as showModules does itself today.

Take two modules: 00-20-4a-14-01-18 at 192.168.1.7, which the module file names Pump, and an unnamed one whose MAC ends in 19, at 192.168.1.8. Today the popup has two rows that differ in their last digit. With the change the first row reads 00-20-4a-14-01-18, 192.168.1.7 and Pump in three columns, and its accessible text is "00-20-4a-14-01-18, 192.168.1.7, Pump". The second row shows its MAC and address with an empty third column. If the file's last MAC is the second one, remembered is 1 under both versions and the second module is selected.

Callers should notice nothing else. The dialog tests reach the list as control 1093 and call setCurrentIndex(1) on it, and the rows keep the order of modules_, so an index means the same module as before. After a new address or name, selectModule refills the list, so the popup shows the new values as well. A row that is added without the extra data gets empty cells from the delegate.

A test should pass two modules to showModules and check that itemText still gives the plain MACs in the given order. It should also check that itemData with Qt::AccessibleTextRole contains the address and the name, including a name that comes only from the module file, because that case fails if the list is filled before the names are known. An empty vector should leave the list empty and disabled. The painting itself is better checked by eye under a light, a dark and a right-to-left setup.

@@ -3,7 +3,8 @@
  * object name "control<id>" from its dialog id, so control() and tests can find it. The form
  * starts from the Connector's saved settings, and request() gathers the current choices into a
  * ConnectRequest for Connector::connect. When the TCP port entry is chosen, a ModuleAddressing
- * search fills the module list by MAC, and the IP settings button shows the chosen module. While
+ * search fills the module list by MAC; its popup adds each module's address and name in columns.
+ * The IP settings button shows the chosen module. While
  * connected, the port and module controls are disabled and show the live link. modules_ is the
  * list the combo box indexes into, so every refill rebuilds both together.
  */
@@ -14,6 +15,8 @@
 #include "link/PortList.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kvd {
 namespace {
@@ -45,6 +52,12 @@
 constexpr int kIpSettings = 1094;
 constexpr int kOtherModule = 1095;
 
+// Item data of a module row beside its text; the text is the MAC alone.
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+// The columns of a module row in the popup, from the leading edge on.
+constexpr std::array<int, 3> kRowRoles = {Qt::DisplayRole, kAddressRole, kNameRole};
+
 // Looks up the label text by control id in the connect dialog's resources; id 0 gives the window
 // title.
 QString text(int control) {
@@ -78,6 +91,120 @@
     return group;
 }
 
+// Draws a row of the module list's popup in columns: MAC, address, name. The closed combo box does
+// not use the delegate and goes on showing the item text, the MAC.
+class ModuleRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background, the selection and the focus; the texts follow below.
+        row.text.clear();
+        const QStyle* style = styleOf(row);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const Widths widths = columnWidths(index, row.fontMetrics);
+        const int gap = columnGap(row.fontMetrics);
+        const int end = row.rect.left() + row.rect.width() - margin(row);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        int left = row.rect.left() + margin(row);
+        for (std::size_t c = 0; c < kRowRoles.size(); ++c) {
+            const int room = end - left;
+            if (room <= 0)
+                break;
+            // Laid out from left to right; visualRect mirrors the cell for a right-to-left row.
+            const QRect cell(left, row.rect.top(), std::min(widths[c], room), row.rect.height());
+            const QString shown = row.fontMetrics.elidedText(index.data(kRowRoles[c]).toString(),
+                                                             Qt::ElideRight, cell.width());
+            painter->drawText(QStyle::visualRect(row.direction, row.rect, cell), alignment, shown);
+            left += widths[c] + gap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        int width = 2 * margin(row);
+        for (const int w : columnWidths(index, row.fontMetrics))
+            width += w + columnGap(row.fontMetrics);
+        // No gap after the last column.
+        width -= columnGap(row.fontMetrics);
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    using Widths = std::array<int, kRowRoles.size()>;
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int margin(const QStyleOptionViewItem& row) {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    }
+
+    static int columnGap(const QFontMetrics& metrics) {
+        return 2 * metrics.horizontalAdvance(u'0');
+    }
+
+    // The widest text of each column over all rows, so that the columns of the rows line up. The
+    // list is as short as the local network has modules, so nothing is kept between calls.
+    static Widths columnWidths(const QModelIndex& index, const QFontMetrics& metrics) {
+        Widths widths{};
+        const int rows = index.model()->rowCount(index.parent());
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex other = index.siblingAtRow(r);
+            for (std::size_t c = 0; c < kRowRoles.size(); ++c) {
+                const QString t = other.data(kRowRoles[c]).toString();
+                // One pixel more: the advance is rounded, and a text that just fits must not be
+                // elided.
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(t) + 1);
+            }
+        }
+        return widths;
+    }
+};
+
+// Refills the module list, one row per module in the given order, and makes the popup wide enough
+// for the columns. The caller blocks the list's signals and selects a row.
+void fillModuleList(QComboBox* list, const std::vector<ModuleEntry>& modules) {
+    list->clear();
+    for (const ModuleEntry& m : modules) {
+        const QString mac = QString::fromStdString(m.mac);
+        const QString address = QString::fromStdString(m.ip);
+        const QString name = QString::fromStdString(m.name);
+        const int row = list->count();
+        list->addItem(mac);
+        list->setItemData(row, address, kAddressRole);
+        list->setItemData(row, name, kNameRole);
+        // A screen reader does not see what the delegate draws.
+        QStringList spoken{mac, address};
+        if (!name.isEmpty())
+            spoken << name;
+        list->setItemData(row, spoken.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+    }
+    QAbstractItemView* view = list->view();
+    int width = 0;
+    if (!modules.empty())
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 QString moduleButtonText(const ModuleEntry& m) {
     return QString::fromStdString(m.ip) + u'(' + QString::fromStdString(m.name) + u')';
 }
@@ -114,6 +241,8 @@
     grid->addWidget(new QLabel(text(kModuleList), this), 7, 0);
     moduleList_ = named(new QComboBox(this), kModuleList);
     moduleList_->setMinimumContentsLength(17); // a whole MAC text
+    // Only the popup shows the address and the name too; the item text stays the MAC.
+    moduleList_->setItemDelegate(new ModuleRowDelegate(moduleList_));
     grid->addWidget(moduleList_, 7, 1);
     // The address assignment of the module search hangs on these two buttons.
     ipSettings_ = named(new QPushButton(this), kIpSettings);
@@ -228,12 +357,7 @@
 void ConnectDialog::showModules(std::vector<ModuleEntry> modules) {
     const AppState& state = connector_.state();
     modules_ = std::move(modules);
-    // Blocked so that clear and addItem do not call showModuleChoice on a half-filled list; it is
-    // called once at the end instead.
-    moduleList_->blockSignals(true);
-    moduleList_->clear();
-    for (const ModuleEntry& m : modules_)
-        moduleList_->addItem(QString::fromStdString(m.mac));
+    // The names are settled before the list is filled, because its rows show them.
     QString last;
     if (const auto file = readModuleFile(state.programFolder, state.tempFolder)) {
         // nameModules fills in names from the file. A name already in the list, copied beforehand,
@@ -245,16 +369,14 @@
                 modules_[i].name = given[i].name;
         last = file->lastMac;
     }
-    const int remembered = moduleList_->findText(last);
-    // If the last MAC is absent, or there is no file and `last` stays empty, findText gives -1 and
-    // the first module is selected.
-    moduleList_->setCurrentIndex(modules_.empty() ? -1 : std::max(remembered, 0));
-    moduleList_->blockSignals(false);
-    const bool any = !modules_.empty();
-    moduleList_->setEnabled(any);
-    ipSettings_->setEnabled(any);
+    // If the last MAC is absent, or there is no file and `last` stays empty, `remembered` stays -1
+    // and selectModule takes the first module.
+    int remembered = -1;
+    for (std::size_t i = 0; i < modules_.size() && remembered < 0; ++i)
+        if (QString::fromStdString(modules_[i].mac) == last)
+            remembered = static_cast<int>(i);
     otherModule_->setEnabled(true);
-    showModuleChoice();
+    selectModule(remembered);
 }
 
 void ConnectDialog::showModuleChoice() {
@@ -304,11 +426,11 @@
 }
 
 void ConnectDialog::selectModule(int index) {
-    // The list shows the modules of the last search; the button the chosen one.
+    // The list shows the modules of the last search; the button the chosen one. Blocked so that
+    // the refill does not call showModuleChoice on a half-filled list; it is called once at the
+    // end instead.
     moduleList_->blockSignals(true);
-    moduleList_->clear();
-    for (const ModuleEntry& m : modules_)
-        moduleList_->addItem(QString::fromStdString(m.mac));
+    fillModuleList(moduleList_, modules_);
     // An index of -1 in a non-empty list selects the first module.
     moduleList_->setCurrentIndex(modules_.empty() ? -1 : std::max(index, 0));
     moduleList_->blockSignals(false);
